The Japanese text tests check month and weekday names mostly as the stored settings choose them, so a list helper that ignored the choice its caller passes could go unnoticed. The six rokuyo names and the lunar line are not checked directly either, which leaves their order and the edges of the lunar table unguarded.

Please cover the month and weekday lists when the caller's choice contradicts the stored setting. Also cover the order of the rokuyo names, and the lunar line on dates inside the table, just before it and beyond the computed range. Program behaviour must stay as it is.

The helpers for month and weekday names come in two forms. One takes no argument and reads the user's stored setting, and the other takes a bool from the caller. In the month test, the lines around the stored Izumo value of "True" check only the first form. In the weekday test, the lines around YoubiNihongo do the same for "1" and "0". If `weekdayNames(bool)` read the setting instead of its argument, those lines would still pass.

The useful situation is therefore one where the setting and the argument disagree, because agreement cannot show which of the two decided the result. With Izumo stored as "True", `traditionalMonthNames()` gives 神有月 at index 9, while `traditionalMonthNames(false)` must still give 神無月 there. At present nothing around that stored value asks for the second result. The new checks ask for both lists at that point, and the existing `names` and `izumo` lists already hold the expected values.

At the same point I also compare `traditionalMonthName` with the lists for months 1 to 12, under both flags. The list is indexed from 0 and the month number starts at 1, so an off-by-one error is the natural mistake there. The loop compares month 1 with index 0 and month 12 with index 11, and it prints the month number on failure. A short loop is clearer than twelve separate expectations, and it reuses the same two lists.

For weekdays, the present check joins the Japanese names and compares the result with 日月火水木金土. That fixes the characters and their order, but not how they are divided: a list with one element holding all seven characters would join to the same text. I keep that check and add a comparison with a list of seven separate names. With "1" stored, `weekdayNames(false)` must return the English list, and with "0" stored, `weekdayNames(true)` must return the Japanese one. This covers disagreement in both directions.

The rokuyo names deserve a test of their own because their index carries meaning: the header gives 先勝 index 0 and 赤口 index 5. Swapping two entries would give a wrong but believable name for a date. A direct comparison of `rokuyoNameTable()` with the six names in order points straight at such a mistake. The test builds a `TestEnv` first, although the table needs no setting, because the comment at the top of the file says that each test does so.

`LunarDateText` needs a loaded table, so its test belongs on the `DescribeDayTest` fixture, which the opening comment describes as loading a two-month table. A separate fixture would only repeat that setup. I prefer calling `LunarDateText` directly to adding more `DescribeDay` expectations, because a failure then concerns one line of text and not a whole heading with its sentences.

The expected values follow from the table's first start, 2014-09-24, which begins the ninth lunar month. 2014-09-27 is 赤口 旧暦9月4日, and 赤口 has index 5. Three days earlier the index is 2, so `LunarDateText(QDate(2014, 9, 24))` must give 先負 旧暦9月1日. The six days from 2014-09-24 to 2014-09-29 then go once through all six names, including the wrap from 赤口 back to 先勝. The present tests have no direct call for any of these dates, whereas the new cases state each line in full.

The last day of the month is the other edge worth pinning down. The next start is 2014-10-24, so 2014-10-23 is day 30 of the ninth month. It lies 26 days after day 4, and index 5 plus 26, taken modulo 6, is 1, which gives 友引 旧暦9月30日. A lookup that moved to the next month a day early would fail here. I leave the date 2014-10-24 itself out, because the last start has no following start to end its month, and the program probably computes that date instead of reading it from the table.

Outside the table there are two different results. 2014-09-23 comes before the first start but within the computed range, so the rokuyo is known and the lunar date is not. The header promises the rokuyo alone in that case, so I check that the whole line is one of the six names; any lunar suffix would make that fail. I do not fix which name it is, since that belongs to a test of the computation. 2101-01-01 is one day past the last computed date, so its line must be empty.

The comment at the top lists what the tests cover and says that the DescribeDay tests load the table for the heading's sake. It has to mention the caller's choice, the rokuyo names and the direct lunar line checks as well, or it would be out of date. No new include is needed, because the helpers come from `calendar/japanese_texts.h`, and `QDate` and `QStringList` arrive with it. The program's own sources stay untouched, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests the Japanese text helpers: month and weekday names that follow stored settings, clock
- * times in words, and DescribeDay, which writes a day's heading and sentences from the texts
- * dayRecordTexts sorts out of a record collection. Each test builds a TestEnv first, so saved
- * settings start unset. The DescribeDay tests also load a two-month rokuyo table so the heading's
- * lunar line is known.
+ * Tests the Japanese text helpers: month and weekday names that follow stored settings or the
+ * caller's own choice, clock times in words, the rokuyo names, the lunar line, and DescribeDay,
+ * which writes a day's heading and sentences from the texts dayRecordTexts sorts out of a record
+ * collection. Each test builds a TestEnv first, so saved settings start unset. The DescribeDay
+ * tests also load a two-month rokuyo table so the lunar line is known, both in the heading and
+ * when LunarDateText is asked for it directly.
  */
 #include "calendar/japanese_texts.h"
 
@@ -29,6 +30,13 @@
     // Index 9 is the tenth month, and only that name changes when Izumo is on.
     izumo[9] = QStringLiteral("神有月");
     EXPECT_EQ(traditionalMonthNames(), izumo);
+    // A caller that passes its own choice gets it, even against the stored "True".
+    EXPECT_EQ(traditionalMonthNames(false), names);
+    EXPECT_EQ(traditionalMonthNames(true), izumo);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(traditionalMonthName(month, false), names[month - 1]) << month;
+        EXPECT_EQ(traditionalMonthName(month, true), izumo[month - 1]) << month;
+    }
     saveDataSetting(QStringLiteral("Izumo"), QStringLiteral("False"));
     // dataSettingFlag reads the stored "False" as false, so the plain tenth-month name comes back.
     EXPECT_EQ(traditionalMonthName(10, dataSettingFlag(QStringLiteral("Izumo"), false)),
@@ -48,7 +56,15 @@
     // Here the setting is stored as "1" and "0", where Izumo used "True" and "False".
     saveDataSetting(QStringLiteral("YoubiNihongo"), QStringLiteral("1"));
     EXPECT_EQ(weekdayNames().join(QString()), QStringLiteral("日月火水木金土"));
+    // The joined text does not show where one name ends, so the list is compared as well.
+    const QStringList japanese{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
+                               QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
+                               QStringLiteral("土")};
+    EXPECT_EQ(weekdayNames(), japanese);
+    // The caller's own choice wins over the stored one, in both directions.
+    EXPECT_EQ(weekdayNames(false), english);
     saveDataSetting(QStringLiteral("YoubiNihongo"), QStringLiteral("0"));
+    EXPECT_EQ(weekdayNames(true), japanese);
     EXPECT_EQ(weekdayNames(), english);
 }
 
@@ -61,6 +77,13 @@
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(TimeOfDayText(minutes), QString::fromUtf8(text)) << minutes;
+}
+
+TEST(JapaneseTexts, RokuyoNamesKeepTheirOrder) {
+    test::TestEnv env;
+    const QStringList names{QStringLiteral("先勝"), QStringLiteral("友引"), QStringLiteral("先負"),
+                            QStringLiteral("仏滅"), QStringLiteral("大安"), QStringLiteral("赤口")};
+    EXPECT_EQ(rokuyoNameTable(), names);
 }
 
 struct Rec {
@@ -127,6 +150,26 @@
     }
 }
 
+TEST_F(DescribeDayTest, LunarLineInsideAndOutsideTheTable) {
+    struct Case {
+        QDate date;
+        const char* line;
+    };
+    // The first six days go once through the rokuyo; 2014-10-23 is the last day before the next start.
+    const Case cases[] = {
+        {QDate(2014, 9, 24), "先負 旧暦9月1日"},   {QDate(2014, 9, 25), "仏滅 旧暦9月2日"},
+        {QDate(2014, 9, 26), "大安 旧暦9月3日"},   {QDate(2014, 9, 27), "赤口 旧暦9月4日"},
+        {QDate(2014, 9, 28), "先勝 旧暦9月5日"},   {QDate(2014, 9, 29), "友引 旧暦9月6日"},
+        {QDate(2014, 10, 23), "友引 旧暦9月30日"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LunarDateText(c.date), QString::fromUtf8(c.line)) << c.line;
+    // The day before the table starts has a computed rokuyo but no lunar date: the name stands alone.
+    EXPECT_TRUE(rokuyoNameTable().contains(LunarDateText(QDate(2014, 9, 23))));
+    // Past the computed days the rokuyo is unknown too.
+    EXPECT_TRUE(LunarDateText(QDate(2101, 1, 1)).isEmpty());
+}
+
 TEST_F(DescribeDayTest, ListsDropOnlyTrailingLineEnds) {
     // Worked: "\r\n朝\r\n" is joined to "夜" by a line end, giving "\r\n朝\r\n\r\n夜". Only the memo's
     // trailing "\r\n\r\n" at the very end is dropped.
